A search result in the file group can point at something that has no local path, for example an entry with a "trash:/" URL. Running such a result does not reach its target, and neither do open with, show in file manager, copy, copy path, the four shortcut targets and properties. Those actions should work on the result's URL when it has a scheme other than "file". Copy path should then give the URL as text, and show in file manager should open the URL's parent folder. Local files must behave exactly as today, and "Send to" remains a matter of local files.

The cause is that a file match is reduced to a local path before its action is chosen. `triggerSearchMatchAction` hands `path` to `triggerFileAction`, and `localPath` beside it shows how such a path is made: `match.data().toUrl().toLocalFile()`. Qt returns an empty string from `toLocalFile` for any URL whose scheme is not "file". The URL itself is fine at that point, but nothing after it can tell that there was one.

The effect goes through almost the whole of `triggerFileAction`. Take a match whose data is the URL "trash:/docs/a.txt" and the action "run". Under the present lines `path` is empty, so the last branch calls `Utils::openPath` with an empty string. With "copyPath" the clipboard receives empty text, which also replaces whatever the user had there. With "copy" it receives an empty URL, because `QUrl::fromLocalFile` has nothing to build from. The caller still gets true, since true only means that the id was accepted, so the failure is silent on that side.

The helpers behind these branches are already meant for URLs. `Utils::openPath` is documented as opening a file, URL or desktop file, `createLinkShortcut` as making a link to a file or URL, and `createAutostartShortcut` as accepting a link's URL. The fallbacks for "kivo-open" and "kivo-props" also take a URL with a scheme. So I do not need new ways to open or link anything; I need to stop discarding the URL on the way to them.

I therefore let `triggerFileAction` take the `QUrl` and derive two strings from it: `path`, which is the local path as before, and `target`, which is the local path for a local file and the whole URL for a remote one. Changing `localPath` itself would need fewer lines, but that function returns a path by name, and the application and settings cases probably depend on the empty result for other schemes. Keeping it as it is confines the change in behaviour to file matches.

The test for a remote target has to be narrow. Match data can also be plain text, and a `QUrl` made from a text such as "42" has no scheme. Treating everything that is not a local file as remote would start passing such text to the opener. So `isRemote` asks for a valid URL with a scheme that is not a local file. Data without a scheme still gives an empty `target`, as it gives an empty `path` today.

For the text of a remote target I use `QUrl::FullyEncoded`. The default form of `toString` decodes blanks, so "trash:/my%20docs/a.txt" would turn into a string with a blank in it, which is less safe to place in a link or to parse again. In the encoded form the receiving code can rebuild the same URL. A user who copies the path of such a result also gets text that can be pasted as a URL. For "copy", the clipboard gets the original `url` object for a remote target, while a local file still goes through `QUrl::fromLocalFile(path)`.

"showInFM" needs more care, because `QFileInfo(path).path()` is meant for file system paths and should not be applied to URL text. For a remote target I drop the query and fragment, strip a trailing slash and then remove the last path segment with `QUrl::adjusted`. "trash:/docs/a.txt" gives "trash:/docs/", and so does "trash:/docs/sub/", because the slash is stripped before the segment is removed. At the root, "trash:/" stays "trash:/". A URL without any slash in its path has no folder, so only its scheme and any authority are left; I accept that, since there is no better answer for it.

The "sendTo" branches keep receiving `path`. Copying a remote item into a local folder is in effect a download, and whether "kivo-fops" itself accepts a URL as its source still has to be checked. With an empty path `sendTo` most likely returns without doing anything, and the present change does not alter what it is given.

For local files nothing should move. "file:///data/a.txt" gives `path` and `target` both equal to "/data/a.txt", and the folder is still computed by the same `QFileInfo` expression, which yields "/data". Every branch then passes the same value as under the present lines. The return value does not change either, so `RunnerResultsModel`, which checks it for an id that was not accepted, needs no adjustment.

A test should pin the clipboard actions first, because they need no external program. For "trash:/docs/a b.txt", "copyPath" should give "trash:/docs/a%20b.txt" and "copy" should give one URL equal to the match's own. The same two actions on "file:///data/a.txt" should still give "/data/a.txt" and the file URL. A match with the data "42" should still give empty text for "copyPath", which guards the scheme check. If the programs can be replaced by stubs, the argument after "-e" for "showInFM" is worth checking for a file, for a folder with a trailing slash and for the root.

@@ -68,6 +68,32 @@
 QString localPath(const Plasma::QueryMatch &match)
 {
     return match.data().toUrl().toLocalFile();
+}
+
+// Whether a file match lies outside the local file system, as "trash:/docs/a.txt" does. Data that
+// is plain text gives a URL without a scheme, which names no target at all and is not remote.
+bool isRemote(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.isLocalFile();
+}
+
+// What the file actions pass on: the path of a local file, or the whole URL of a remote one. The
+// URL stays encoded, so that a blank in it does not keep it from being read as a URL again.
+QString targetText(const QUrl &url)
+{
+    return isRemote(url) ? url.toString(QUrl::FullyEncoded) : url.toLocalFile();
+}
+
+// The folder that holds the target: "/data/a.txt" gives "/data", "trash:/docs/a.txt" gives
+// "trash:/docs/".
+QString parentFolder(const QUrl &url)
+{
+    if (!isRemote(url)) {
+        return QFileInfo(url.toLocalFile()).path();
+    }
+    // The trailing slash goes first: with it, the URL of a folder would count as its own parent.
+    const QUrl stripped = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    return stripped.adjusted(QUrl::RemoveFilename).toString(QUrl::FullyEncoded);
 }
 
 QString dateText(const QDateTime &time)
@@ -177,20 +203,21 @@
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
-void triggerFileAction(const QString &path, const QString &actionId)
-{
-    // The folder that holds the file: "/data/a.txt" gives "/data". Only "showInFM" uses it; the
-    // other actions work on the path itself.
-    const QString directory = QFileInfo(path).path();
+void triggerFileAction(const QUrl &url, const QString &actionId)
+{
+    // The path is empty for a remote target. The "sendTo" actions copy local files only and take
+    // the path; the actions that also work on a URL take the target.
+    const QString path = url.toLocalFile();
+    const QString target = targetText(url);
     if (actionId == QLatin1String("copy")) {
         auto *data = new QMimeData;
         // The file goes in as a URL, which lets a file manager paste the file, while "copyPath"
-        // puts in the bare path as text.
-        data->setUrls({QUrl::fromLocalFile(path)});
+        // puts in the bare path, or the URL of a remote target, as text.
+        data->setUrls({isRemote(url) ? url : QUrl::fromLocalFile(path)});
         putOnClipboard(data);
     } else if (actionId == QLatin1String("copyPath")) {
         auto *data = new QMimeData;
-        data->setText(path);
+        data->setText(target);
         putOnClipboard(data);
     } else if (actionId == QLatin1String("sendToDesktop")) {
         sendTo(path, KivoDirDesktop);
@@ -200,24 +227,24 @@
         sendTo(path, KivoDirDocuments);
     } else if (actionId == QLatin1String("openWith")) {
         // The opener offers the programs for what it is given: the file, not its folder.
-        Utils::startDetached(QStringLiteral("kivo-open"), {QStringLiteral("-o"), path});
+        Utils::startDetached(QStringLiteral("kivo-open"), {QStringLiteral("-o"), target});
     } else if (actionId == QLatin1String("showInFM")) {
-        Utils::startDetached(QStringLiteral("kivo-open"), {QStringLiteral("-e"), directory});
+        Utils::startDetached(QStringLiteral("kivo-open"), {QStringLiteral("-e"), parentFolder(url)});
     } else if (actionId == QLatin1String("addToFavorites")) {
         Utils::createDefaultFavorites();
-        Utils::createLinkShortcut(path, Utils::favoritesDir());
+        Utils::createLinkShortcut(target, Utils::favoritesDir());
     } else if (actionId == QLatin1String("addToDesktop")) {
-        Utils::createLinkShortcut(path, shortcutDir(KivoDirDesktop));
+        Utils::createLinkShortcut(target, shortcutDir(KivoDirDesktop));
     } else if (actionId == QLatin1String("addToTaskbar")) {
-        Utils::createLinkShortcut(path, shortcutDir(KivoDirTaskbar));
+        Utils::createLinkShortcut(target, shortcutDir(KivoDirTaskbar));
     } else if (actionId == QLatin1String("addToAutostart")) {
-        Utils::createAutostartShortcut(path);
+        Utils::createAutostartShortcut(target);
     } else if (actionId == QLatin1String("properties")) {
-        Utils::startDetached(QStringLiteral("kivo-props"), {QStringLiteral("-s"), path});
+        Utils::startDetached(QStringLiteral("kivo-props"), {QStringLiteral("-s"), target});
     } else {
         // This is where "run" arrives, along with any id that has no branch above: a new menu item
         // without one would open the file.
-        Utils::openPath(path);
+        Utils::openPath(target);
     }
 }
 
@@ -395,7 +422,8 @@
         break;
     }
     case Kind::File:
-        triggerFileAction(path, actionId);
+        // The whole URL goes along, since a remote target has no local path.
+        triggerFileAction(match.data().toUrl(), actionId);
         break;
     }
     // True means that the id was accepted and passed on, not that the program it starts has
